In the index parser tests, the helper that parses an index in pieces hands back half its result through a bool pointer, and the same guarded pointer arithmetic for copying a list is written out twice. A piecewise parse that left a nonzero count beside null entries would also go unnoticed. Make the parse result readable as one value, and compare its count for piecewise parses too.

ParsedInPieces returns the entries as a vector, but it reports whether the list's entry pointer was null through the bool *entriesNull parameter. Its caller therefore has to declare entriesNull, initialise it to false, and pass its address inside the first EXPECT_EQ so that the second EXPECT_EQ can read it. The two checks depend on their order, although nothing in them says so. The expression list.entries + (list.entries ? list.count : 0) also stands in both the helper and the test, each time followed by its own ReleaseSubtitleList call.

The helper has a small blind spot as well. When list.entries is null, the conditional replaces list.count with 0, so the count is lost before anyone can compare it. The whole-input parse has a separate check on list.count, but the piecewise parses have none. Suppose a faulty parse left null entries and a count of 5, while the file reader left null entries and a count of 0. Today the helper gives an empty vector and sets entriesNull to true, and both piecewise checks pass. With the count carried along, 5 is compared with 0 and the check fails, naming the piece size.

I want one small struct, ParsedList, that holds the entries, the count and the null flag, and one function, TakeParsedList, that fills it from a SubtitleList and then releases that list. ParsedInPieces returns the struct, and the whole-input parse goes through the same function, so the copying and the release are written once for both. I considered std::optional around the vector, with no value meaning null entries, but it would still drop the count. An equality operator on the struct would shorten the checks to one, but a failure would then no longer say which of the three parts differs. I keep three separate expectations for that reason.

The order inside TakeParsedList matters. The header says that ReleaseSubtitleList frees the entries and sets the count to 0, so the count, the flag and the entries must all be copied before the release. The copy runs only when the pointer is not null, which replaces the conditional in the pointer arithmetic. An empty input should still give an empty vector, a count of 0 and a true flag. For "2\n1,1200,1275,96,402\n2,1290,1340,120,402" the vector holds the same two entries as before, and the result now also says that the count is 2 and that the pointer is not null.

The feeding loop stays as it is, including the meaning of a piece size of 0. The existing comparisons of entries and of the null flag remain for the whole input and for the piece sizes 1, 3, 4095 and 4097. The new count comparison should hold with the present parser, because the entry comparison already fixes the count for a non-null list, and a list without entries probably keeps the zero count it starts with.

@@ -302,8 +302,23 @@
 
 // ---- The parser over bytes ---------------------------------------------------------------------
 
+// What a parse left in its list, copied out so that the list itself can be released.
+struct ParsedList {
+    std::vector<SubtitleEntry> entries;
+    int32_t count;
+    bool entriesNull;
+};
+
+// Copies what `list` holds, then releases it.
+ParsedList TakeParsedList(SubtitleList *list) {
+    ParsedList taken{{}, list->count, list->entries == nullptr};
+    if (list->entries) taken.entries.assign(list->entries, list->entries + list->count);
+    ReleaseSubtitleList(list);
+    return taken;
+}
+
 // The list a parse fed in pieces of `piece` bytes leaves; 0 feeds the whole input at once.
-std::vector<SubtitleEntry> ParsedInPieces(const std::string &bytes, size_t piece, bool *entriesNull) {
+ParsedList ParsedInPieces(const std::string &bytes, size_t piece) {
     SubtitleList list{};
     IndexParse parse;
     BeginIndexParse(&parse, &list);
@@ -313,10 +328,7 @@
         at += n;
     }
     EndIndexParse(&parse);
-    *entriesNull = list.entries == nullptr;
-    std::vector<SubtitleEntry> entries(list.entries, list.entries + (list.entries ? list.count : 0));
-    ReleaseSubtitleList(&list);
-    return entries;
+    return TakeParsedList(&list);
 }
 
 // Inputs where reading a file and parsing bytes could part: tokens across the reader's chunk
@@ -360,14 +372,15 @@
         nonEmpty += !fromFile.empty();
         SubtitleList list{};
         ParseSubtitleIndex(bytes.data(), bytes.size(), &list);
-        EXPECT_EQ(list.count, host.instance.subtitles.count);
-        EXPECT_EQ(list.entries == nullptr, host.instance.subtitles.entries == nullptr);
-        EXPECT_EQ(std::vector<SubtitleEntry>(list.entries, list.entries + (list.entries ? list.count : 0)), fromFile);
-        ReleaseSubtitleList(&list);
+        const ParsedList whole = TakeParsedList(&list);
+        EXPECT_EQ(whole.count, host.instance.subtitles.count);
+        EXPECT_EQ(whole.entriesNull, host.instance.subtitles.entries == nullptr);
+        EXPECT_EQ(whole.entries, fromFile);
         for (size_t piece : {1u, 3u, 4095u, 4097u}) {
-            bool entriesNull = false;
-            EXPECT_EQ(ParsedInPieces(bytes, piece, &entriesNull), fromFile) << piece;
-            EXPECT_EQ(entriesNull, host.instance.subtitles.entries == nullptr) << piece;
+            const ParsedList pieced = ParsedInPieces(bytes, piece);
+            EXPECT_EQ(pieced.count, host.instance.subtitles.count) << piece;
+            EXPECT_EQ(pieced.entriesNull, host.instance.subtitles.entries == nullptr) << piece;
+            EXPECT_EQ(pieced.entries, fromFile) << piece;
         }
     }
     EXPECT_GT(nonEmpty, 30);  // most inputs give entries, so the comparison is not of empty lists
